When run-time expression text contains arithmetic on number constants, that arithmetic is worked out again on every evaluation. A filter such as size > 10 * 1024 * 1024 repeats two multiplications each time, and even -1 is a negation applied to 1. Please have the parser compute +, -, *, / and the minus sign while it builds the tree when their operands are number constants, including operands that have already been reduced to one. Evaluated results must stay the same, arithmetic that raises an error must still raise it at evaluation, and the tree height limit must accept and refuse the same texts.

The parser builds one node for each operator it reads, whatever the operands are. In kBinaryOperators, the makers for '+', '-', '*', '/' and '%' are all Make<ExprBinary<...>>, and Make only wraps the two operands in a new node. Unary does the same for a sign, with ExprUnary<DatumNegate>, and for a power, with Make<ExprBinary<DatumPow>>. A constant subexpression therefore stays a small tree, and its value is computed again on every evaluation.

That matters because a tree is parsed once and can be evaluated many times: a directory filter is the obvious case, with its text compiled once and then probably applied to each entry. In expr.h, the virtual ConstantComparison describes a quick route for comparing a name with a number constant. An expression such as x < -1 probably misses that route today, because its right side is an ExprUnary and not an ExprConstant.

The natural place to do this is where the nodes are made. Binary and Unary finish both operands before they build the operator, so checking whether the operands are number constants is enough, and a folded result is itself an ExprConstant that the next operator up can use. A separate pass over the finished tree would have to take nodes apart again, and expr.h says that a tree does not change after the parser built it, apart from the cached function of call nodes. I prefer to create the right node in the first place.

For the arithmetic itself I use NumberOp from expr.h rather than writing the operators out again. It exists to mirror the number class on plain doubles, and its Apply answers false where the value class would raise. MakeArithmetic tests NumberOp<Op>::kArithmetic at compile time, then needs two constants and a successful Apply; in every other case it falls back to the same Make<ExprBinary<Op>> as now. The alternative of calling the Datum operation inside a try block would turn an ordinary refusal into an exception during parsing, which is clumsier. For the sign I apply the DatumNegate functor to the number, so the parser needs no negation rule of its own.

Take size > 10 * 1024 * 1024. Today the right side of the comparison is an ExprBinary<DatumTimes> whose left operand is another ExprBinary<DatumTimes>, with three constants as leaves. With the new makers, 10 * 1024 becomes the constant 10240 and the second multiplication turns it into 10485760, so the comparison has a name on the left and a single ExprConstant on the right. Similarly, -(1 + 2) is a negation over an addition today and becomes the constant -3.

Errors must not move from evaluation to parsing. A remainder with a zero divisor, such as 7 % 0, raises when it is evaluated. If NumberOp covers the remainder, its Apply answers false for that case, so the ordinary node is built and the error appears where it does now. The remainder and the power go through the same helper and are probably folded too; if NumberOp does not mark one of them as arithmetic, that operator simply keeps its present node. Division by zero is different: it raises nothing and gives an infinity or NaN, so 1 / 0 can be folded safely.

Folding stops at anything that is not a number constant. ConstantNumber looks at the node's shape and then at ExprConstant::Number, so names, calls and text constants all take the old path. Comparisons, format and the logical operators keep their current makers. I also do not regroup: x + 1 + 2 is still (x + 1) + 2, because x may hold a text, and even for numbers a different grouping can round differently.

The height limit needs care. Grow computes childHeight + 1 and compares it with kMaxTreeHeight. If a folded node were given height 1, a long chain of constants would be accepted where it is refused today, and whether a text is too long would depend on what happens to fold. So I leave both the Grow calls and the heights passed to them as they are, which means the height follows the operators as written. For a folded part it is then larger than the real tree, which is harmless for a limit that protects the native stack. The comment above Grow should say this.

The comment in Binary also needs a change. It explains left association with 1-2-3 and says that the first pass builds (1-2) and the second wraps it. With folding, those passes give -1 and then -4, and no wrapping node is left. Using names, a-b-c, keeps the explanation correct.

A test should pin down that 10 * 1024 * 1024, -(1 + 2) and 1-2-3 evaluate to 10485760, -3 and -4, and that the root node of each reports Shape::kConstant. It should also check that x + 1 + 2 still gives the right number for a variable, that 7 % 0 parses and raises only on evaluation, and that a chain of 999 pluses is accepted while 1000 pluses are refused.

@@ -80,7 +80,9 @@
 }
 
 // A leaf has height 1, so 1+1 has height 2 and a chain of 999 pluses reaches 1000, the tallest
-// allowed. One more raises the error.
+// allowed. One more raises the error. The height follows the operators as written, also where
+// constants were folded into a single node, so which texts are too long does not depend on what
+// could be folded.
 ExprParse::Built ExprParse::Grow(Ptr<SubExpr> node, int childHeight) {
     const int height = childHeight + 1;
     if (height > kMaxTreeHeight)
@@ -93,6 +95,37 @@
 template <class Node>
 Ptr<SubExpr> Make(const Ptr<SubExpr> &left, const Ptr<SubExpr> &right) {
     return Ptr<SubExpr>(new Node(left, right));
+}
+
+// True when the node is a number constant, with its number in out. A folded node is one too, so
+// folding carries on upwards through a constant subexpression.
+bool ConstantNumber(const Ptr<SubExpr> &node, double &out) {
+    if (node->GetShape() != SubExpr::Shape::kConstant)
+        return false;
+    return static_cast<const ExprConstant &>(*node).Number(out);
+}
+
+// Arithmetic on two number constants is computed here, once, instead of at every evaluation. Where
+// the operation would raise, Apply answers false and the ordinary node is built, so the error still
+// comes from evaluating the expression and not from parsing it.
+template <class Op>
+Ptr<SubExpr> MakeArithmetic(const Ptr<SubExpr> &left, const Ptr<SubExpr> &right) {
+    if constexpr (NumberOp<Op>::kArithmetic) {
+        double l = 0;
+        double r = 0;
+        double number = 0;
+        if (ConstantNumber(left, l) && ConstantNumber(right, r) && NumberOp<Op>::Apply(l, r, number))
+            return Ptr<SubExpr>(new ExprConstant(MakeNumber(number)));
+    }
+    return Make<ExprBinary<Op>>(left, right);
+}
+
+// The same for a sign: -1 is a constant, not a negation of 1.
+Ptr<SubExpr> MakeNegate(const Ptr<SubExpr> &operand) {
+    double number = 0;
+    if (ConstantNumber(operand, number))
+        return Ptr<SubExpr>(new ExprConstant(DatumNegate()(MakeNumber(number))));
+    return Ptr<SubExpr>(new ExprUnary<DatumNegate>(operand));
 }
 
 using BinaryMaker = Ptr<SubExpr> (*)(const Ptr<SubExpr> &, const Ptr<SubExpr> &);
@@ -118,11 +151,11 @@
     {5, kExprGreaterEqual, Make<ExprBinary<DatumGreaterEqual>>},
     {5, '<', Make<ExprBinary<DatumLess>>},
     {5, kExprLessEqual, Make<ExprBinary<DatumLessEqual>>},
-    {6, '+', Make<ExprBinary<DatumPlus>>},
-    {6, '-', Make<ExprBinary<DatumMinus>>},
-    {7, '*', Make<ExprBinary<DatumTimes>>},
-    {7, '/', Make<ExprBinary<DatumDivides>>},
-    {7, '%', Make<ExprBinary<DatumModulus>>},
+    {6, '+', MakeArithmetic<DatumPlus>},
+    {6, '-', MakeArithmetic<DatumMinus>},
+    {7, '*', MakeArithmetic<DatumTimes>},
+    {7, '/', MakeArithmetic<DatumDivides>},
+    {7, '%', MakeArithmetic<DatumModulus>},
 };
 
 // Null means the token is no operator of this level, which ends the loop in Binary and leaves the
@@ -142,7 +175,8 @@
     if (level == kBinaryLevels)
         return Unary();
     Built left = Binary(level + 1);
-    // For 1-2-3 the first pass builds (1-2) and the second wraps it as ((1-2)-3).
+    // For a-b-c the first pass builds (a-b) and the second wraps it as ((a-b)-c). With number
+    // constants each pass leaves a constant instead: 1-2-3 gives -1, then -4.
     while (BinaryMaker make = FindOperator(level, token_)) {
         Advance();
         Built right = Binary(level + 1);
@@ -159,7 +193,7 @@
         Advance();
         // The operand takes in a following power, so -2 ** 2 negates the result of 2 ** 2.
         Built operand = Unary();
-        return Grow(Ptr<SubExpr>(new ExprUnary<DatumNegate>(operand.node)), operand.height);
+        return Grow(MakeNegate(operand.node), operand.height);
     }
     if (token_ == kExprNot) {
         Advance();
@@ -172,7 +206,7 @@
         Advance();
         // Recursing here groups 2 ** 3 ** 2 as 2 ** (3 ** 2).
         Built exponent = Unary();
-        return Grow(Make<ExprBinary<DatumPow>>(base.node, exponent.node),
+        return Grow(MakeArithmetic<DatumPow>(base.node, exponent.node),
                     std::max(base.height, exponent.height));
     }
     return base;
